The unity-gain test runs the host with an unknown device name but checks just the exit status and the printed report. A host that reported nothing found and still altered a device would pass. The test should show that the sink and the source keep their volume and mute state.

The run with "No such device" checks two things: the exit status is 0 and the output is the line with found false. Neither says anything about the devices. Reading the volumes after that run would not help by itself, because the loop before it leaves the node at unity gain: its second report must give an "after" of 1.0 and nothing unmuted. A host that wrongly applied unity gain for an unmatched name would therefore change nothing that a reading could show.

So the devices have to be away from unity before the unknown name is tried. The loop already has the right starting state, 50% and muted, set with two pactl calls and confirmed by a volume reading. I move that setup into halveAndMute, which takes the kind and the node name, and use it in both places instead of writing the pactl calls twice. It also confirms the mute state, which the present setup sets but does not read back. Without that, a later "still muted" check would have an unproven start.

Take ci_sink as an example. Today it is at 100% and unmuted when the unknown name is tried, and a faulty write of 100% passes. With the new setup it reads 50% and "yes" beforehand, and the same faulty write turns the readings into 100% and "no", so both new expectations fail. For ci_source the input and the outcome are the same. With a correct host both nodes still read 50% and "yes" afterwards.

halveAndMute uses ASSERT macros, and these return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. Both devices are prepared before the single unknown run, since a wrong match could hit either one. Searching for "50%" is safe against a changed device, because "100%" does not contain that text. The existing checks on the exit status and the exact output stay as they are.

@@ -455,6 +455,15 @@
   return {run({"pactl", "get-" + kind + "-volume", name}).out, run({"pactl", "get-" + kind + "-mute", name}).out};
 }
 
+// Sets a node to 50% and muted and checks that both read back.
+void halveAndMute(const std::string& kind, const std::string& name) {
+  ASSERT_EQ(run({"pactl", "set-" + kind + "-volume", name, "50%"}).status, 0) << name;
+  ASSERT_EQ(run({"pactl", "set-" + kind + "-mute", name, "1"}).status, 0) << name;
+  const auto read = pulseVolume(kind, name);
+  ASSERT_NE(read.volume.find("50%"), std::string::npos) << name << ": " << read.volume;
+  ASSERT_NE(read.mute.find("yes"), std::string::npos) << name << ": " << read.mute;
+}
+
 TEST_F(AudioHostOnPipeWire, SetsASinkAndASourceToUnityGain) {
   startGraph(true);
   if (IsSkipped()) return;
@@ -476,9 +485,7 @@
     SCOPED_TRACE(c.node);
     // The node is first set to 50% and muted. The 50% reading confirms the setup, so a later 100%
     // proves that the host changed it.
-    ASSERT_EQ(run({"pactl", "set-" + c.kind + "-volume", c.node, "50%"}).status, 0);
-    ASSERT_EQ(run({"pactl", "set-" + c.kind + "-mute", c.node, "1"}).status, 0);
-    ASSERT_NE(pulseVolume(c.kind, c.node).volume.find("50%"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(halveAndMute(c.kind, c.node));
     // The needle is part of the device name, and the report must match byte for byte. A second run
     // must report nothing changed or unmuted and an after of 1.0.
     const auto first = run({host(), "--ensure-unity-gain", c.needle});
@@ -496,10 +503,18 @@
     EXPECT_EQ(report.value("unmuted", true), false) << second.out;
     EXPECT_DOUBLE_EQ(report.value("after", 0.0), 1.0) << second.out;
   }
-  // An unknown name still exits with 0 and reports found false.
+  // An unknown name still exits with 0 and reports found false. Both devices are taken away from
+  // unity first, so that a change to either of them would show.
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(halveAndMute(c.kind, c.node));
   const auto unknown = run({host(), "--ensure-unity-gain", "No such device"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.out, "{\"found\":false}\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto read = pulseVolume(c.kind, c.node);
+    EXPECT_NE(read.volume.find("50%"), std::string::npos) << read.volume;
+    EXPECT_NE(read.mute.find("yes"), std::string::npos) << read.mute;
+  }
 }
 
 // The reference sequence on both channels: the mono capture must be those samples.
